The free watch misses blocks of over-aligned types. An object declared `alignas(64)`, for example, goes through the aligned forms of `operator new` and `operator delete`, which we do not replace, so the observer never hears of its release. Where the compiler supports aligned allocation, those frees should reach the observer too, with the address and exact requested size. Otherwise a secret left in such a block goes unnoticed.

The replaced operators take their memory from `Allocate`, which puts a `CPrefix` holding the requested size directly in front of the block, and `Free` reads that size back for the observer. There is no replacement that takes a `std::align_val_t`. When a type needs more alignment than ordinary `new` guarantees, the compiler picks the aligned operators, and the library's versions have no reason to go through `Free`. The secrets test registers `CSecretWatch::OnFree` as the observer, so a secret left in such a block would probably pass without a word.

Forwarding the aligned operators to the present `Allocate` is not enough, because it always returns the address one `CPrefix` past what `malloc` gave, and that address need not be a multiple of 64. I therefore give `Allocate` an alignment, ask `malloc` for up to `alignment - 1` more bytes, and move the block up to the next suitable address. The prefix still sits immediately before the block, so `Free` finds it as before. What changes is that the prefix may no longer be the start of the `malloc` memory, so it has to record that start and `Free` has to release the recorded pointer. The alternative, `std::aligned_alloc`, restricts the sizes it accepts and is not available with every standard library, whereas padding a `malloc` block works wherever this code already does.

Take a 64-byte `alignas(64)` object, a 16-byte `CPrefix`, and a `malloc` result of 0x1010. Today the library serves the object and the observer gets no call on `delete`. With the new code, `malloc` is asked for 143 bytes, the first candidate address is 0x1020, the padding is 32, the block is at 0x1040 and the prefix at 0x1030. The observer then receives 0x1040 and 64, and `std::free` receives 0x1010. An ordinary 100-byte request uses an alignment of 1, so the padding is 0, `malloc` is still asked for 116 bytes and the block still starts 16 bytes in.

The overflow check has to include the extra alignment bytes, otherwise a huge aligned request could wrap around. The new-handler loop stays as it is and now serves aligned requests as well. I replace the throwing aligned `new` and the plain and sized aligned `delete`; the standard defines the default array and nothrow forms to call these single-object forms, so they arrive here too. `std::align_val_t` needs C++17, so I put the operators behind `__cpp_aligned_new`, and an older language mode still builds.

A test should delete an `alignas(64)` object and check that the observer gets its exact address and a size of 64, and that the address is divisible by 64. An array of a trivially destructible over-aligned type is worth the same check, because it exercises the forwarding. An ordinary allocation beside them should confirm that its reported size is still the requested one.

@@ -3,6 +3,7 @@
 #include "tests/hardening/FreeWatch.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -13,18 +14,26 @@
 thread_local bool t_observing = false;
 
 struct alignas(16) CPrefix {
+    void* raw;  // what malloc returned; lies before the prefix when the block was moved up to its alignment
     std::size_t size;
 };
 
 // Null when there is no memory and no new-handler; a new-handler may throw.
-void* Allocate(std::size_t size)
+// The alignment is a power of two; 1 asks for no more than malloc gives.
+void* Allocate(std::size_t size, std::size_t alignment = 1)
 {
-    if (size > static_cast<std::size_t>(-1) - sizeof(CPrefix))
+    const std::size_t extra = sizeof(CPrefix) + (alignment - 1);
+    if (size > static_cast<std::size_t>(-1) - extra)
         return nullptr;
     for (;;) {
-        if (void* raw = std::malloc(sizeof(CPrefix) + size)) {
-            static_cast<CPrefix*>(raw)->size = size;
-            return static_cast<CPrefix*>(raw) + 1;
+        if (void* raw = std::malloc(extra + size)) {
+            const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(raw) + sizeof(CPrefix);
+            const std::size_t padding = (0 - first) & (alignment - 1);
+            void* block = static_cast<char*>(raw) + sizeof(CPrefix) + padding;
+            CPrefix* prefix = static_cast<CPrefix*>(block) - 1;
+            prefix->raw = raw;
+            prefix->size = size;
+            return block;
         }
         std::new_handler handler = std::get_new_handler();
         if (!handler)
@@ -33,9 +42,9 @@
     }
 }
 
-void* AllocateOrThrow(std::size_t size)
+void* AllocateOrThrow(std::size_t size, std::size_t alignment = 1)
 {
-    void* block = Allocate(size);
+    void* block = Allocate(size, alignment);
     if (!block)
         throw std::bad_alloc();
     return block;
@@ -52,7 +61,7 @@
         observer(block, prefix->size, g_context.load());
         t_observing = false;
     }
-    std::free(prefix);
+    std::free(prefix->raw);
 }
 
 }  // namespace
@@ -111,3 +120,19 @@
 {
     Free(block);
 }
+
+#ifdef __cpp_aligned_new
+// Over-aligned types. The library's array and nothrow forms call these, so they need no replacement of their own.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    Free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    Free(block);
+}
+#endif
